The tests for the portable decision only compare the type of an existing "user-data" before and after. A decision that emptied a file there, or wiped the saves inside the folder, would still pass. This folder holds player data and the decision is made at start, so such a loss must not go unnoticed. Please have the table test show that a refused or unasked decision leaves the test's files as they were, and that an accepted one keeps whatever stood before. Cover entries that hold something, and a save that lives through several starts, including one with portable.txt taken away.

The table test notes one thing about the disk before it calls decide_portable: the file type that symlink_status gives for "program/user-data". Afterwards, when the row had an entry there, it compares that type with the type it finds now. When the row had none, it checks whether a folder was made. Those two checks are the whole of what the test says about the disk.

A file type is a very weak witness. A regular file that is truncated is still a regular file, and a folder whose contents are deleted is still a folder. A link that is replaced by a link to another place is still a link. In each of these situations the present comparison holds, although the player has lost something.

This matters because of what the folder is for. The header describes "user-data" as the place where a portable copy keeps its player data, and the decision is taken at start. A fault in it would therefore meet real saves on the second start and on later ones, while a first start usually meets no folder at all. The rows should look more like that second start.

The kinds of entry are part of the problem. The present enumerators say whether a file, a folder or a link stands at a name, but none of them stands for an entry that holds something. A better comparison alone would help little if there is nothing inside to lose. So I need both: entries with contents, and a comparison that reads those contents.

I add full_file and full_folder to Kind instead of giving file and folder contents. An empty portable.txt and an empty "user-data" are sensible inputs in their own right, and changing what the existing kinds mean would quietly take them out of the table. A full_file holds "x", and a full_folder holds one file, a.sav, with the text "a save".

For the comparison I have a fixture helper, entries, that walks the temporary root and gives a map from relative name to a short description. A folder is described as "folder", a regular file as "file: " followed by its text, and a link as "link to " followed by its target. The link test comes first because is_directory on an entry follows links, so a link to a folder would otherwise be described as a folder. The recursive iterator does not enter linked folders by default, so the target is described only under its own name.

The fixture base already offers files_under, which maps regular files to their bytes. It leaves out folders and links to folders, so it could not tell that a link to a folder had been swapped for a real, empty folder. The present type check does catch that, and I must not lose it. A map that names the kind of each entry keeps that check and adds the contents to it.

How strict the comparison should be depends on the outcome. When portable use stays off, I expect the whole map to be equal before and after, which also covers the mark and the link targets in "elsewhere". The header promises that nothing on disk is looked at unless the hook says yes, and a refusal has no reason to leave anything behind, so equality is the right demand there.

When portable use is on, equality would be wrong, because the "mark made" row expects a new "user-data". I also do not want the test to forbid the program from putting something of its own into that folder, since nothing in the header rules it out. So expect_kept goes through the entries noted before and requires that each is still there with the same description, and it lets additions pass. It reports a vanished entry by name, which is easier to read than a bare false.

Take a row with a mark and a "user-data" that holds a.sav, and suppose the decision deleted a.sav. Under the present check the type is directory before and directory after, so the row passes. Under the new check the map noted before has "program/user-data/a.sav" with "file: a save", the later map has no such name, and the test fails with "program/user-data/a.sav is gone".

Take also the refused row where "user-data" is a file holding "x", and suppose the file were truncated. The type is regular both times, so today's comparison is satisfied. With the map, the description goes from "file: x" to "file: " and the equality fails. With a decision that behaves, both maps are the same and the row passes.

The new rows combine known answers, so they should hold for the program as it stands. A null hook, a hook that says no and a missing mark give asked false whatever stands at "user-data". A mark with text should count, since portable.txt has only to be found, and the text in a file at "user-data" should not change the refusal "this folder can't be written". The check on user_data_made keeps its meaning, because it still applies only to rows where nothing stood there beforehand.

Separate rows cannot show one folder living through several starts, since each of them begins from a fresh program folder. I therefore add a test of its own. The first start makes "user-data", a save is written into it, and the second start must be on with the same folder and the save in place. Then the mark is removed, which must give asked false and leave the disk equal to what it was. Finally the mark returns, and the decision must be on again with the save still unchanged.

That test uses one HookGuard for all the starts, because the host's answer is not what varies there. I stop at ASSERT_TRUE if the first start is not on, since the later steps would then describe a situation that never came about. Besides the fixture and the tests, the only thing to change is an include of the map header, because the file now names std::map itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -54,7 +55,9 @@
 
 // Links point into "elsewhere", outside the program folder. broken_link points at
 // "elsewhere/gone", which is never made.
-enum class Kind { missing, file, folder, link_to_file, link_to_folder, broken_link };
+// file and folder are made empty; full_file holds a text and full_folder holds a save, so that a
+// loss of either can be seen.
+enum class Kind { missing, file, folder, link_to_file, link_to_folder, broken_link, full_file, full_folder };
 
 class PortableDecision : public test_support::FolderTest {
 protected:
@@ -86,6 +89,48 @@
         case Kind::broken_link:
             fs::create_symlink(root_ / "elsewhere/gone", place);
             break;
+        case Kind::full_file:
+            write("program/" + name, "x");
+            break;
+        case Kind::full_folder:
+            write("program/" + name + "/a.sav", "a save");
+            break;
+        }
+    }
+
+    // Names relative to the temporary root, each with what stands there.
+    using Entries = std::map<std::string, std::string>;
+
+    // Every entry under the temporary root: its kind, and the text of a file or the target of a
+    // link. Links are not followed.
+    Entries entries() const
+    {
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = found[entry.path().lexically_relative(root_).string()];
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + read(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Checks that all of `before` still stands unchanged; new entries are let pass.
+    void expect_kept(const Entries& before) const
+    {
+        const Entries after = entries();
+        for (const auto& [name, what] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, what) << name;
+            }
         }
     }
 };
@@ -120,6 +165,14 @@
         {"user-data a link", Hook::says_yes, Kind::file, Kind::link_to_folder, true, false, "<link>", false},
         {"user-data a file", Hook::says_yes, Kind::file, Kind::file, true, false,
          "this folder can't be written", false},
+        // The same answers where there is something to lose.
+        {"hook null, a save there", Hook::none, Kind::file, Kind::full_folder, false, false, "", false},
+        {"hook says no, a link there", Hook::says_no, Kind::file, Kind::link_to_folder, false, false, "", false},
+        {"no mark, a save there", Hook::says_yes, Kind::missing, Kind::full_folder, false, false, "", false},
+        {"mark with a text", Hook::says_yes, Kind::full_file, Kind::missing, true, true, "", true},
+        {"user-data with a save", Hook::says_yes, Kind::file, Kind::full_folder, true, true, "", true},
+        {"user-data a file with a text", Hook::says_yes, Kind::file, Kind::full_file, true, false,
+         "this folder can't be written", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +180,9 @@
         fs::remove_all(root_ / "program");
         make("portable.txt", c.mark);
         make("user-data", c.user_data);
-        // The entry's type is taken before deciding, so the check below can show an existing entry
-        // was neither replaced nor followed.
-        const fs::file_type before = fs::symlink_status(root_ / "program/user-data").type();
+        // Everything is noted before deciding, so the checks below can show that the mark, an
+        // existing entry with what it holds, and the link targets were left alone.
+        const Entries before = entries();
         // The guard lives for one iteration and clears the hook at the end of the loop body.
         const HookGuard hook(c.hook);
 
@@ -144,18 +197,53 @@
         const std::string problem =
             std::string(c.problem) == "<link>" ? path("program/user-data") + " is a link, not a folder" : c.problem;
         EXPECT_EQ(state.problem, problem);
-        // When nothing stood there, the check is whether decide_portable made the folder;
-        // otherwise the entry must keep its type, so, for example, a link is not swapped for a
-        // folder.
+        // When nothing stood there, the check is whether decide_portable made the folder.
         if (c.user_data == Kind::missing) {
             EXPECT_EQ(fs::is_directory(root_ / "program/user-data"), c.user_data_made);
+        }
+        // With portable use off the disk stays exactly as it was. With it on there may be new
+        // entries, such as "user-data" itself, but what stood before is still there.
+        if (c.on) {
+            expect_kept(before);
         } else {
-            EXPECT_EQ(fs::symlink_status(root_ / "program/user-data").type(), before);
+            EXPECT_EQ(entries(), before);
         }
     }
     const HookGuard hook(Hook::says_yes);
     // An empty program path is never asked about, even when the hook allows portable use.
     EXPECT_FALSE(orvex::decide_portable("").asked);
+}
+
+TEST_F(PortableDecision, ASaveLivesThroughLaterStarts)
+{
+    // One program folder through four starts, with the host allowing portable use at each.
+    const HookGuard hook(Hook::says_yes);
+    make("portable.txt", Kind::file);
+    ASSERT_TRUE(orvex::decide_portable(path("program")).on);
+    write("program/user-data/a.sav", "played");
+    const Entries played = entries();
+
+    // The second start finds the folder that the first one made, now with a save in it.
+    const orvex::PortableState second = orvex::decide_portable(path("program"));
+    EXPECT_TRUE(second.on);
+    EXPECT_EQ(second.folder, path("program/user-data"));
+    expect_kept(played);
+
+    // Without the mark the copy is not portable, but the save is not cleared away.
+    fs::remove(root_ / "program/portable.txt");
+    const Entries unmarked = entries();
+    const orvex::PortableState third = orvex::decide_portable(path("program"));
+    EXPECT_FALSE(third.asked);
+    EXPECT_FALSE(third.on);
+    EXPECT_EQ(third.folder, "");
+    EXPECT_EQ(entries(), unmarked);
+
+    // With the mark back, the same folder is used again.
+    make("portable.txt", Kind::file);
+    const orvex::PortableState fourth = orvex::decide_portable(path("program"));
+    EXPECT_TRUE(fourth.on);
+    EXPECT_EQ(fourth.folder, path("program/user-data"));
+    expect_kept(played);
 }
 
 TEST_F(PortableDecision, UnwritablePlacesAsAnUnprivilegedUser)
